The video stream tests open each stream once and stop there. Nothing checks what TVideoStream promises when one object goes through several sessions: that Refresh throws before any Open, leaves a running session alone, and reopens the last URL after a Close or a failure; that a session replaced by another Open reports no more pictures or failures; and that StopOverdue makes the session fail later rather than at once. Please cover these cases. Also check that bad input fails exactly once and that a closed stream delivers nothing further, since reconnecting depends on all of this.

The class comment of VideoStreamTest lists its subjects: codecs, credentials, a multi-slice camera, bad input, sessions closed with a TEARDOWN, and snapshots. None of these is about a second session on the same object. TVideoStream is nevertheless built for that: its header gives it Refresh, StopOverdue and CurrentSession, and says that an Open ends the session in hand. Those promises are what a viewer leans on when a camera drops out, so I want them pinned down here.

The first obstacle is the Watch helper. Its handler for Failed does only `reason = why`, so a second failure overwrites the first. A test that looks at `reason` can tell that something failed, but not how often, nor which session the failure belonged to. Both questions matter once one object has had more than one session.

The row "no such mount" shows this. Today badInputFailsWithAReason opens "/nothing-here", waits, and accepts any reason containing "404" on a stream that no longer runs. If Failed had been raised twice by the time of the check, `reason` would still contain "404" and the test would pass. With a list of failed session numbers, a session numbered 1 that fails once gives {1}, while a repeated signal gives {1, 1}, and a comparison with {1} tells them apart.

So Watch gets a list, `failed`, and the handler appends `stream.CurrentSession()` to it. The header says that what PictureReady and Failed tell always belongs to that session, so the number read inside the handler is the right one. I prefer this to a plain counter, because a counter of 2 after a refresh could not show that the two failures came from two different sessions.

QSignalSpy is already included and could count the signals too. It would have to be set up beside every Watch, though, and it would record the reason text without the session number. Since Watch already listens to Failed, extending that handler keeps each test short and keeps the facts in one place.

The second obstacle is that the waits in Watch are satisfied by what has already arrived. After two pictures, WaitForPictures(2) returns true at once, and after one failure WaitForFailure does the same. A test that refreshes and then waits would therefore prove nothing. I add `Forget()`, which clears `pictures` and `reason` so that the next wait is for new events. It leaves `failed` alone, because the history across sessions is exactly what that list is for.

For Refresh there are four situations to cover. Before any Open it must throw Error, and the stream must not be running afterwards. While a session runs it must do nothing, so I compare CurrentSession before and after, let four more pictures arrive, and check that the camera's TEARDOWN count has not moved. That count matters because a refresh that quietly closed and reopened the session would still show pictures.

After a Close, Refresh must open the last URL in a new session. There I wait until the camera has counted the TEARDOWN before refreshing, so that the server is done with the first session and the test does not depend on how it handles two overlapping ones. If the count is 4 when the pictures come, it must reach 5 before the refresh. Then the stream runs, its number differs from the first, its URL is unchanged, and two new pictures arrive.

After a failure I use "/nothing-here" rather than a stream that ends. A missing mount refuses every request in the same way, so a second attempt has a predictable outcome, whereas reopening a stream that has just ended would probably depend on how the server reuses its media. If the first session is numbered 1 and the refreshed one 2, `failed` must read {1, 2}, and the second reason must again contain "404".

Replacement needs both directions. In one, a session on "/nothing-here" is replaced immediately by one on "/h264-high". The 404 of the first may already be on its way, and it must not surface: six pictures arrive, `failed` stays empty and the stream is still running. In the other direction, a playing session is replaced by the missing mount. The only failure must then carry the current number, and no picture of the old session may appear.

In that second case the position of `Forget()` matters. I call it just before the second Open. No event is handled between the two calls, so anything found in `pictures` afterwards was delivered after the replacement. The header says that pictures are announced by a signal on the object's own thread, so a late one would arrive during WaitForFailure and be caught.

StopOverdue is documented as a Close after which the session fails later on this thread. I check that `failed` is empty right after the call, then wait for the failure and require exactly one. I do not compare its number with the one before, because the header says that a Close takes a number of its own, and StopOverdue may well do the same. I also leave the wording of the reason alone, since its exact text is not something the header fixes.

closingSendsTeardown already closes a playing stream and waits for the count to rise by one. That wait is a natural window for stray deliveries, so I clear the Watch after Close and check at the end that no picture and no failure has come. I do not assert a TEARDOWN for a session replaced by Open, because the header states that only for Close, and it would have to be checked in the implementation first.

The remaining changes are small. The file now names std::uint64_t itself, so it includes <cstdint> instead of relying on another header for it. The class comment has to mention refreshed, replaced and overdue sessions, or it would understate what the class covers. Every wait keeps using the bounds already in the file, so a slow machine gets the same allowance as before, and the production code is not touched.

@@ -2,6 +2,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Error.h"
@@ -47,7 +48,10 @@
       const QImage picture = stream.TakePicture();
       if (!picture.isNull()) pictures << picture;
     });
-    QObject::connect(&stream, &TVideoStream::Failed, [this](const QString& why) { reason = why; });
+    QObject::connect(&stream, &TVideoStream::Failed, [this](const QString& why) {
+      reason = why;
+      failed << stream.CurrentSession();
+    });
   }
   // Waits until count pictures have come, or the stream has failed.
   bool WaitForPictures(int count) {
@@ -60,16 +64,23 @@
     return QTest::qWaitFor([&] { return !reason.isEmpty(); }, PatienceMs(15'000));
   }
 
+  // Drops the pictures and the reason so far, so that the next wait is for new ones.
+  void Forget() {
+    pictures.clear();
+    reason.clear();
+  }
+
   TVideoStream stream;
   QList<QImage> pictures;
   QString reason;
+  QList<std::uint64_t> failed;  // the number of the session at each failure, oldest first
 };
 
 }  // namespace
 
 // Live RTSP cameras from GStreamer's RTSP server on loopback: each codec shown, credentials,
 // a multi-slice camera shown clean, bad input failing with a reason, sessions closed with a
-// TEARDOWN, and snapshots at the natural size.
+// TEARDOWN, sessions refreshed, replaced and overdue, and snapshots at the natural size.
 class VideoStreamTest : public QObject {
   Q_OBJECT
 
@@ -192,6 +203,7 @@
     watch.stream.Open(camera_->Url(mount).toStdString());
     QVERIFY(watch.WaitForFailure());
     QVERIFY2(watch.reason.contains(reason), qPrintable(watch.reason));
+    QCOMPARE(watch.failed, QList<std::uint64_t>{watch.stream.CurrentSession()});
     QVERIFY(!watch.stream.Running());
   }
 
@@ -241,8 +253,100 @@
     QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
     const int teardowns = camera_->Teardowns();
     watch.stream.Close();
+    watch.Forget();
     QVERIFY(!watch.stream.Running());
     QTRY_COMPARE_WITH_TIMEOUT(camera_->Teardowns(), teardowns + 1, PatienceMs(10'000));
+    // Nothing more of the session was delivered while the TEARDOWN went out.
+    QVERIFY(watch.pictures.isEmpty());
+    QVERIFY(watch.failed.isEmpty());
+  }
+
+  void refreshBeforeAnyOpenThrows() {
+    TVideoStream stream;
+    try {
+      stream.Refresh();
+      QFAIL("refreshed");
+    } catch (const Error& error) {
+      QVERIFY(!QString(error.what()).isEmpty());
+    }
+    QVERIFY(!stream.Running());
+  }
+
+  void refreshLeavesARunningSessionAlone() {
+    Watch watch;
+    watch.stream.Open(camera_->Url("/h264-high").toStdString());
+    QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
+    const std::uint64_t session = watch.stream.CurrentSession();
+    const int teardowns = camera_->Teardowns();
+    watch.stream.Refresh();
+    QCOMPARE(watch.stream.CurrentSession(), session);
+    watch.Forget();
+    QVERIFY2(watch.WaitForPictures(4), qPrintable(watch.reason));
+    QCOMPARE(camera_->Teardowns(), teardowns);
+  }
+
+  void refreshAfterCloseOpensTheUrlAgain() {
+    const std::string url = camera_->Url("/h264-main").toStdString();
+    Watch watch;
+    watch.stream.Open(url);
+    QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
+    const std::uint64_t first = watch.stream.CurrentSession();
+    const int teardowns = camera_->Teardowns();
+    watch.stream.Close();
+    watch.Forget();
+    QTRY_COMPARE_WITH_TIMEOUT(camera_->Teardowns(), teardowns + 1, PatienceMs(10'000));
+    watch.stream.Refresh();
+    QVERIFY(watch.stream.Running());
+    QVERIFY(watch.stream.CurrentSession() != first);
+    QVERIFY(watch.stream.Url() == url);
+    QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
+  }
+
+  void refreshAfterAFailureTriesAgain() {
+    Watch watch;
+    watch.stream.Open(camera_->Url("/nothing-here").toStdString());
+    const std::uint64_t first = watch.stream.CurrentSession();
+    QVERIFY(watch.WaitForFailure());
+    watch.Forget();
+    watch.stream.Refresh();
+    const std::uint64_t second = watch.stream.CurrentSession();
+    QVERIFY(second != first);
+    QVERIFY(watch.WaitForFailure());
+    QVERIFY2(watch.reason.contains("404"), qPrintable(watch.reason));
+    QCOMPARE(watch.failed, (QList<std::uint64_t>{first, second}));
+  }
+
+  // Opening another URL at once: the refusal of the first is never told.
+  void aReplacedSessionTellsNoFailure() {
+    Watch watch;
+    watch.stream.Open(camera_->Url("/nothing-here").toStdString());
+    watch.stream.Open(camera_->Url("/h264-high").toStdString());
+    QVERIFY2(watch.WaitForPictures(6), qPrintable(watch.reason));
+    QVERIFY2(watch.failed.isEmpty(), qPrintable(watch.reason));
+    QVERIFY(watch.stream.Running());
+  }
+
+  // The other way round: no picture of the first comes once the second is opened.
+  void aReplacedSessionShowsNoPicture() {
+    Watch watch;
+    watch.stream.Open(camera_->Url("/h264-high").toStdString());
+    QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
+    watch.Forget();
+    watch.stream.Open(camera_->Url("/nothing-here").toStdString());
+    QVERIFY(watch.WaitForFailure());
+    QVERIFY(watch.pictures.isEmpty());
+    QCOMPARE(watch.failed, QList<std::uint64_t>{watch.stream.CurrentSession()});
+  }
+
+  void anOverdueSessionFailsLater() {
+    Watch watch;
+    watch.stream.Open(camera_->Url("/h264-main").toStdString());
+    QVERIFY2(watch.WaitForPictures(2), qPrintable(watch.reason));
+    watch.stream.StopOverdue();
+    QVERIFY2(watch.failed.isEmpty(), "failed before StopOverdue returned");
+    QVERIFY(watch.WaitForFailure());
+    QVERIFY(watch.failed.size() == 1);
+    QVERIFY(!watch.stream.Running());
   }
 
   // The snapshot is the newest decoded picture at its natural size, whatever size is shown.
